Writing a line to a log file builds several temporary strings that are thrown away at once: one for the label, one for the line head, one for the text with its control characters spelled out, and one for the whole line. With debug levels raised, this happens for each statement written. Make composing a file line cheaper, and keep the lines in the log files byte for byte as they are.

For each line that goes to a file, writeFile calls lineHead, which first makes a std::string of the label through printable and then formats a second string around it. writeFile then makes a third string with printable(text) and has fmt::format copy all of that into a fourth. Only the fourth is used, and only as a view handed to the log_msg. For application messages the label string is not used at all, because the default branch writes a fixed "-" instead. Any of these strings that outgrows the small-string storage also costs a heap allocation.

The line is a plain sequence of pieces, so I can append them in order to one fmt::memory_buffer on the stack. That buffer has inline storage, so a line of ordinary length needs no heap memory for its composition, and a longer one simply makes the buffer grow. The head becomes a function that appends to the buffer instead of returning a string, and the label is only checked for unprintable characters and appended in the debug and diag branches. A static buffer reused between calls would also avoid allocations, but it would add shared state to a function that has none, and the inline storage already covers the common case.

The remaining cost is printable, which returns a new string even when it changes nothing. Its contract is to spell out control and other invisible characters and to leave the rest alone, so text made only of bytes from ' ' to '~' comes back unchanged. I check for that range first and append such text directly. Anything else, including DEL, a line feed or any byte beyond ASCII, still goes through printable. The comparison is safe whether char is signed or not: a byte above 0x7f is either negative and fails the lower bound, or large and fails the upper one. Non-ASCII text pays for a scan that stops at its first such byte, which is small next to the copy it makes anyway.

Take product 51, originator 103, a debug message of level 1 with label "io" and text "opened". Today the head is "debug 1 io" and the payload is "51 103 debug 1 io opened", put together from separate strings for label, head and text. With the buffer the payload is the same, but neither the label nor the text is copied into a string of its own first. If the text is "a" and "b" with a line feed between them, the check fails at the line feed, printable spells it as \n, and the line ends in a\nb on one physical line, as it does now.

An empty or null label must still give "-", and an empty text must still leave the blank after the head. Nothing reaches the file until the buffer is complete, so an exception while composing still leaves no partial line. Tests should pin the exact payload for the debug, diag and application kinds, plus one label and one text with a control character and one with a non-ASCII letter, since those take the other branch.

@@ -8,10 +8,12 @@
 #include "suite/quul.h"
 #include "suite/terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include <spdlog/fmt/fmt.h>
@@ -76,25 +78,46 @@
                        message.messageId, printable(joined(message.arguments, ", ")));
 }
 
-// What stands in a line between the originator and the text.
-std::string lineHead(const mrthLogMsg_t& message) {
-    const std::string label = printable(message.label && *message.label ? message.label : "-");
+// Appends what printable() makes of the text. Plain ASCII stays as it is, and is spared the copy.
+void appendPrintable(fmt::memory_buffer& line, std::string_view text) {
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        line.append(text.data(), text.data() + text.size());
+        return;
+    }
+    const std::string spelledOut = printable(text);
+    line.append(spelledOut.data(), spelledOut.data() + spelledOut.size());
+}
+
+// Appends what stands in a line between the originator and the text.
+void appendHead(fmt::memory_buffer& line, const mrthLogMsg_t& message) {
+    const char* label = message.label && *message.label ? message.label : "-";
     const std::uint64_t originator = message.handle->originator;
     switch (message.kind) {
     case MRTH_LOG_DEBUG:
-        return fmt::format("debug {} {}", message.level, label);
+        fmt::format_to(std::back_inserter(line), "debug {} ", message.level);
+        appendPrintable(line, label);
+        break;
     case MRTH_LOG_DIAG:
-        return fmt::format("diag {} {} [{}:{}]", message.level, label, originator, message.messageId);
+        fmt::format_to(std::back_inserter(line), "diag {} ", message.level);
+        appendPrintable(line, label);
+        fmt::format_to(std::back_inserter(line), " [{}:{}]", originator, message.messageId);
+        break;
     default:
-        return fmt::format("app {} - [{}:{}]", message.severity, originator, message.messageId);
+        fmt::format_to(std::back_inserter(line), "app {} - [{}:{}]", message.severity, originator,
+                       message.messageId);
     }
 }
 
 void writeFile(LogFile& file, const mrthLogMsg_t& message, const std::string& text) {
-    const std::string line = fmt::format("{} {} {} {}", message.handle->product, message.handle->originator,
-                                         lineHead(message), printable(text));
+    // One buffer for the whole line: with the levels raised, many statements come by here.
+    fmt::memory_buffer line;
+    fmt::format_to(std::back_inserter(line), "{} {} ", message.handle->product, message.handle->originator);
+    appendHead(line, message);
+    line.push_back(' ');
+    appendPrintable(line, text);
     // The sink alone: a logger in front of it tells its failures on standard error.
-    file.log(spdlog::details::log_msg(spdlog::string_view_t(), spdlog::level::info, line));
+    file.log(spdlog::details::log_msg(spdlog::string_view_t(), spdlog::level::info,
+                                      spdlog::string_view_t(line.data(), line.size())));
 }
 
 mrthLogResult_t write(const mrthLogHandle_t& handle, const mrthLogMsg_t& message) {
